The ease test runs each wrapped action itself but not a clone of it, so an ease whose clone loses its curve or period goes unnoticed. Check that a cloned eased action follows the same curve and ends on the same target as the original.

The loop wraps a one-second `moveBy` over 100 units in each ease, runs it on `node` and compares the position with `c.curve` after each of three quarters, then checks the end at 100. It never calls `clone()`. In the engine, `Action::clone()` is pure virtual and promises a fresh copy that can run on another target, so an ease's copy has to carry its inner action, its curve and any rate or period. If one of those is dropped, this test still passes.

I extend this loop because the table already pairs each wrapper with the curve it must follow, and a separate test would have to repeat the table. A second node, `other`, joins the scene once before the loop, and both nodes go back to (0, 0) for every row. The eased action is built once, its clone goes to `other` and the original to `node`, so both advance in the same frames. Cloning before the original starts means that the copy depends on construction values alone, not on progress already made.

Take `sineOut`. After 15 frames the curve puts a node at about 38.27. Today only `node` is held to that value, so a clone that had lost its ease and moved linearly would stand at 25 without failing anything. With the new checks, `other` must also be within 0.05 of 38.27, and 25 fails clearly. The `elasticInOut` row uses a period of 0.45, while the wrapper's default is 0.3, so a clone that falls back to the default should miss its samples too.

I compare the clone with the curve rather than with `node`, because two equally wrong positions would otherwise agree. The expected value is computed once per quarter and used for both nodes, with the margin unchanged. The final check asks both nodes for 100, and the clone's failure messages say "clone", so a failing row shows which of the two went wrong.

@@ -463,18 +463,30 @@
       {"elasticInOut", [](FiniteAction* a) { return easeElasticInOut(a, 0.45f); },
        [](float t) { return ease::elasticInOut(t, 0.45f); }},
   };
+  // Runs a clone of each eased action beside the original. The clone has to carry the curve along,
+  // and the rate or period where the ease has one.
+  Node* other = Node::create();
+  scene->addChild(other);
   for (auto& c : cases) {
     node->setPosition(0, 0);
-    node->runAction(c.wrap(moveBy(1, {100, 0})));
+    other->setPosition(0, 0);
+    FiniteAction* eased = c.wrap(moveBy(1, {100, 0}));
+    // Cloned before the original starts, so the copy cannot lean on progress already made.
+    other->runAction(eased->clone());
+    node->runAction(eased);
     for (int quarter = 1; quarter <= 3; ++quarter) {
       frames(15);
       // Over a distance of 100 the position is the curve in percent: sineOut after 15 frames
       // stands at 38.27. The margin of 0.05 is 0.0005 on the curve, fine enough to tell
       // neighbouring curves apart.
-      EXPECT_NEAR(node->getPositionX(), 100 * c.curve(quarter * 0.25f), 0.05f) << c.name << " at " << quarter;
+      float expected = 100 * c.curve(quarter * 0.25f);
+      EXPECT_NEAR(node->getPositionX(), expected, 0.05f) << c.name << " at " << quarter;
+      // Held to the curve and not to `node`, as two equally wrong positions would agree.
+      EXPECT_NEAR(other->getPositionX(), expected, 0.05f) << c.name << " clone at " << quarter;
     }
     frames(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100) << c.name << " ends exactly";
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100) << c.name << " clone ends exactly";
   }
   // Guards the elastic rows above: if 0.45 and 0.3 gave nearly the same values, those rows could
   // not show that a wrapper passes its period on.
